The moved-destination tests cover a folder that is moved or renamed during a download, with nothing or a link to another folder left at its old path. They miss a third ordinary case: the user makes a new folder of the same name there and puts a file in it. A path check that only asks whether a folder exists would accept it. Please cover that case for the chosen destination and for a tree download's own new folder. The download should fail with the same words as for a plain move, and the user's new folder and file should stay untouched.

The fixture describes what the user does to the destination with the enum `Move`, which has two values. `Renamed` moves "dest" to "moved" and leaves nothing at the old path. `RenamedAndLinked` does the same and then puts a symlink to "other" at "dest". The test for a tree download's own new folder has the same two situations again, written as a `bool linked` in its `Row`. In neither place does a real folder ever stand at the old path.

That gap matters because the two present situations are easier to notice than the missing one. After a plain rename, opening or stating the old path fails. After the link, the path is a symlink, and asking for its type without following it shows that. When the user makes a new folder with the old name, the path exists, is a directory and is no link. Only comparing the folder's identity with the one the download opened tells the two apart, so a regression to a weaker check could pass today's cases.

Take the chosen destination as an example. With `Move::Renamed`, `move_destination` leaves no `tmp / "dest"` at all, and with `Move::RenamedAndLinked` that path resolves to the empty "other". With the new value `Move::RenamedAndRemade`, "dest" goes to "moved" and a fresh "dest" then holds `own.txt` with the text "the user's own". Code that merely asks whether "dest" is a directory answers yes in this last case and could report a path where the bytes are not.

The expected words follow from what is already there. `moved_text()` says the folder "was moved or renamed while the Download ran, so nothing more is saved there", which is exactly what happened, whatever stands at the old path now. For the tree's own folder, the present row without a link expects "was moved or replaced while the Download ran, so nothing more is written there", and a new folder in its place is literally the replaced case. The link keeps its own message. I infer that the engine compares the identity of the open folder with the one at the path; `download_tree` is documented to work relative to open descriptors, which fits this.

I add the case as a value of `Move` and to `kMoves`, not as a separate test. The tests that go over `kMoves` then probably pick it up with all their existing checks, including the ones on the moved folder and on the staged files. A separate test would have to repeat the whole arrangement of a hung read, a move and a release for each kind of download. `label` becomes a `switch`, because a conditional expression for three values reads badly, and a failing run should name the situation it was in.

The test for the tree's own new folder should share this instead of growing a second `bool`. I therefore turn `move_destination` into `move_folder`, which takes the old path, the new path and the `Move`. The row for the tree's new folder then holds a `Move` and the expected error, and its trace comes from `label(row.how)`. The trace wording changes from "moved" to "renamed" there, which only affects the text of a failure. The rename and the symlink that this test makes today are the same operations that `move_folder` performs.

The new folder is not left empty, because an empty folder would only show that nothing was added. With a file of the user's in it, the test also shows that nothing was removed, for example by a cleanup that goes by path after the failure. I choose the name `own.txt` because it collides with neither `first.txt` nor `second.txt`, nor with the `a.txt` that the single-file downloads use. That keeps the question to the identity of the folder and leaves the rules for taken names out of it. `write_file` makes the folders above the file, so one call creates both the folder and its content.

The check for this is `expect_remade_untouched`, which compares the folder's names with `own.txt` alone and then compares the file's text. It returns at once for the other two values, since they leave no such folder. `with_move` calls it after `t.join()`, when the download has finished and can write nothing further. The tree's own-folder test calls it at the same point, because it runs its thread itself. The existing checks that "other" stays empty are kept as they are.

Cleaning between rounds needs no change. `fresh_device` already removes "dest", "other" and "moved" with `remove_all`, which takes away a real folder with a file in it as readily as a link. A remade "Top" lies inside "dest", so it goes the same way, and every round starts from a new, empty destination.

What the case pins down is therefore threefold. The download fails instead of answering a path, the error is the one for a moved folder, and the user's new folder still holds exactly its one file with its text. The comment at the top of the file speaks only of a link at the old path, so it has to mention a new folder as well.

@@ -1,6 +1,6 @@
 // The user moves or renames the folder a download writes into while the device is slow
 // to answer: no answer names a path where the bytes are not, nothing is written through a
-// link left at the old path, and a move keeps the Object.
+// link left at the old path or into a new folder made there, and a move keeps the Object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,40 +17,66 @@
 
 using namespace std::chrono_literals;
 using testing::names_in;
+using testing::read_file;
 using testing::SimTest;
+using testing::write_file;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// What the user does to the destination while the device waits.
-enum class Move { Renamed, RenamedAndLinked };
-
-constexpr Move kMoves[] = {Move::Renamed, Move::RenamedAndLinked};
-
-const char* label(Move m) { return m == Move::Renamed ? "renamed" : "renamed, a link to another folder at its path"; }
+// What the user does to a folder of the download while the device waits. Remade: a new
+// folder of the same name, with a file of the user's own in it, stands at the old path.
+enum class Move { Renamed, RenamedAndLinked, RenamedAndRemade };
+
+constexpr Move kMoves[] = {Move::Renamed, Move::RenamedAndLinked, Move::RenamedAndRemade};
+
+// The user's file in a remade folder; no download here writes a file of this name.
+constexpr const char* kOwnFile = "own.txt";
+constexpr const char* kOwnText = "the user's own";
+
+const char* label(Move m) {
+  switch (m) {
+    case Move::Renamed: return "renamed";
+    case Move::RenamedAndLinked: return "renamed, a link to another folder at its path";
+    case Move::RenamedAndRemade: return "renamed, a new folder at its path";
+  }
+  return "";
+}
 
 class MovedDestinationTest : public SimTest {
  protected:
   void SetUp() override {
     for (const char* folder : {"dest", "other"}) fs::create_directories(tmp / folder);
   }
-  // Called while the device holds a request: the destination goes to "moved".
-  void move_destination(Move how) {
-    fs::rename(tmp / "dest", tmp / "moved");
-    if (how == Move::RenamedAndLinked) fs::create_directory_symlink(tmp / "other", tmp / "dest");
+  // Called while the device holds a request: the folder `from` becomes `to`, and `how`
+  // says what then stands at its old path.
+  void move_folder(const fs::path& from, const fs::path& to, Move how) {
+    fs::rename(from, to);
+    switch (how) {
+      case Move::Renamed: break;
+      case Move::RenamedAndLinked: fs::create_directory_symlink(tmp / "other", from); break;
+      case Move::RenamedAndRemade: write_file(from / kOwnFile, kOwnText); break;  // makes the folder too
+    }
+  }
+  // A folder remade at the old path holds the user's file and nothing else.
+  void expect_remade_untouched(const fs::path& old_path, Move how) const {
+    if (how != Move::RenamedAndRemade) return;
+    EXPECT_EQ(names_in(old_path), Names{kOwnFile}) << "the user's new folder was changed";
+    EXPECT_EQ(read_file(old_path / kOwnFile), kOwnText);
   }
   std::string moved_text() const {
     return fmt::format("{} was moved or renamed while the Download ran, so nothing more is saved there",
                        (tmp / "dest").string());
   }
   // Runs `run` on its own thread, moves the destination once the device holds its request,
-  // then lets the device answer.
+  // then lets the device answer; a folder remade at the old path must stay as it was.
   template <class Run>
   void with_move(Move how, Run&& run) {
     std::thread t(std::forward<Run>(run));
     ASSERT_TRUE(port->wait_for_stalled(1, 5s));
-    move_destination(how);
+    move_folder(tmp / "dest", tmp / "moved", how);
     port->release_stalls();
     t.join();
+    expect_remade_untouched(tmp / "dest", how);
   }
   void fresh_device() {
     port = std::make_shared<sim::SimPort>(clock);
@@ -166,17 +192,17 @@
 // that the chosen folder, which holds none of them, holds them intact.
 TEST_F(MovedDestinationTest, ATreeDownloadWhoseNewFolderMovedSaysWhereItWent) {
   struct Row {
-    const char* label;
-    bool linked;  // a link to another folder left at the new folder's path
+    Move how;
     const char* error;  // {} = the new folder's first path
   };
   const Row rows[] = {
-      {"moved", false, "{} was moved or replaced while the Download ran, so nothing more is written there"},
-      {"moved, a link to another folder at its path", true,
+      {Move::Renamed, "{} was moved or replaced while the Download ran, so nothing more is written there"},
+      {Move::RenamedAndLinked,
        "{} was replaced by a link while the Download ran, and nothing is written through a link"},
+      {Move::RenamedAndRemade, "{} was moved or replaced while the Download ran, so nothing more is written there"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(label(row.how));
     fresh_device();
     fs::remove_all(tmp / "away");
     fs::create_directories(tmp / "away");
@@ -188,10 +214,10 @@
     TreeOutcome r = TreeTransferResult{};
     std::thread t([&] { r = download_tree(d, storage, top, "Top", tmp / "dest", true, false, {}, {}, 1); });
     ASSERT_TRUE(port->wait_for_stalled(1, 5s));
-    fs::rename(tmp / "dest" / "Top", tmp / "away" / "Top");
-    if (row.linked) fs::create_directory_symlink(tmp / "other", tmp / "dest" / "Top");
+    move_folder(tmp / "dest" / "Top", tmp / "away" / "Top", row.how);
     port->release_stalls();
     t.join();
+    expect_remade_untouched(tmp / "dest" / "Top", row.how);
 
     ASSERT_FALSE(r) << "answered " << r->root_path;
     EXPECT_EQ(r.error().error.display(), fmt::format(fmt::runtime(row.error), (tmp / "dest" / "Top").string()));
